The frame loop tests for the main screen spell the same sequences out by hand. The relayout test repeats the notification post and the wait after it, and the street view and dot timer tests each pair the release of the drawing resources with their return manually. A reader has to match those calls up, and a test that ends early would leave the resources released. Have each of the two sequences written once, with the return of the resources guaranteed however a test ends. What the tests check, and when they check it, must stay as it is.

The relayout test posts GVHandleBaseViewUIUpdateNotification twice, waits 0.1 seconds, checks the pass count, stops the animation timer, then posts once more and waits 0.1 seconds again. The three posts are identical long lines, and the only facts that matter are how many requests go out and whether the frame loop is running. The test's point, that two requests cost one layout pass, has to be worked out by counting lines.

The hand-over of the drawing resources is repeated in a different way. closeBaseViewOpenGLResource and openBaseViewOpenGLResource appear as a pair twice in the street view test and once more in MainScreenDotTimer. Nothing ties the two calls together. The code between them is exactly the state under test, yet its beginning and end look like any other statement. If somebody later puts an ASSERT between the calls and it fails, the function returns and the resources are never handed back before the screen goes away. Today only EXPECT checks stand there, so this is a weakness of the structure and not a present failure.

For the hand-over I want a small scoped object, DrawingResourcesLoan. Its constructor releases the resources and its destructor takes them back, so the braces around it show how long the street view holds them. I delete its copy operations, because a copy would hand the resources back a second time. It takes the BaseViewController by reference. That suits these tests, since in each of them the screen outlives the loan.

The obvious alternative is a method on the MainScreenFrameLoop fixture that closes and reopens in one call. It does not fit two of the three uses. The first street view hand-over checks isOpeningOfStreetView and sets the presenter block in the middle, and the dot timer test checks isTimerRunning in the middle. The dot timer test is also a plain TEST with its own MainScreenWithMap, so it cannot reach a fixture method. A free-standing class serves both screens.

The relayout requests do belong in the fixture, because they need wait and concern only that one test class. requestRelayouts takes the number of requests, posts that many in a row and then waits the same 0.1 seconds. I considered having it return the number of passes that ran, which would make the test shorter still. That would weaken the second check, though: the count would start after stopAnimationTimer, so a layout pass run by the stop itself would go unnoticed. I therefore leave `before` in the test and compare both results with it.

Suppose layoutPassCount is 4 when `before` is read. Under the present lines the two posts and the wait must bring it to 5, and after the stop another post and wait must leave it at 5. With the new lines requestRelayouts(2) makes the same two posts and one wait, so 5 is expected, and requestRelayouts(1) after the stop still expects 5. The message about no frames in the background stays on the second check.

In the street view test, `opened` has to be declared before the inner scope, because the checks after that scope read it. The loan ends at the closing brace, which is where openBaseViewOpenGLResource is called today. Right after it isOpeningOfStreetView must be false and `opened` must still be 0, since the block is submitted to the main queue and does not run inside the call. After wait(0.01) `opened` is 1. The second hand-over has nothing to check in the middle, so it becomes a loan in a scope of its own on one line, and `opened` must remain 1 after the next wait.

In the dot timer test the loan is the last local made, after `main` and `dots`. Locals are destroyed in reverse order, so the resources return while the screen still exists, just after the check that the timer has stopped. That is the same point as the explicit call at the end of the test now, so no extra scope is needed there. One difference comes with any destructor: an exception thrown by openBaseViewOpenGLResource would terminate the test program, whereas today the framework can report it as a failure. The function probably does not throw in normal use, and I accept that for the guarantee on early exits.

No new case is needed, because the behaviour under test is already pinned down. What matters is that the existing expectations survive with the same values and in the same order: one pass for two requests, no pass once the timer is stopped, a presenter block that runs once and only after the call returns, and a dot timer that stops as soon as the resources are released. The helpers use only calls that these tests make already, so no include changes.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class MainScreenFrameLoop : public shelltest::MainScreenWithoutMap {};
+// The drawing resources lent to a street view: the screen releases them when the loan is made and
+// takes them back when its scope ends, however the test leaves it. The screen outlives the loan.
+class DrawingResourcesLoan {
+ public:
+  explicit DrawingResourcesLoan(BaseViewController& screen) : screen_(screen) {
+    screen_.closeBaseViewOpenGLResource();
+  }
+  ~DrawingResourcesLoan() { screen_.openBaseViewOpenGLResource(); }
+  DrawingResourcesLoan(const DrawingResourcesLoan&) = delete;
+  DrawingResourcesLoan& operator=(const DrawingResourcesLoan&) = delete;
+
+ private:
+  BaseViewController& screen_;
+};
+
+class MainScreenFrameLoop : public shelltest::MainScreenWithoutMap {
+ protected:
+  // Asks for a relayout `count` times in a row, then gives the loop time to serve the requests.
+  void requestRelayouts(int count) {
+    for (int i = 0; i < count; ++i) {
+      NotificationCenter::defaultCenter().post(GVHandleBaseViewUIUpdateNotification);
+    }
+    wait(0.1);
+  }
+};
 
 TEST_F(MainScreenFrameLoop, StoppingTwiceIsHarmless) {
   ASSERT_TRUE(screen->displayLink()) << "the view's load starts the loop";
@@ -27,29 +51,26 @@
 TEST_F(MainScreenFrameLoop, TheLinkServesRelayoutsOnItsFrames) {
   wait(0.1);
   const int before = screen->layoutPassCount();
-  NotificationCenter::defaultCenter().post(GVHandleBaseViewUIUpdateNotification);
-  NotificationCenter::defaultCenter().post(GVHandleBaseViewUIUpdateNotification);
-  wait(0.1);
+  requestRelayouts(2);
   EXPECT_EQ(screen->layoutPassCount(), before + 1);
   screen->stopAnimationTimer();
-  NotificationCenter::defaultCenter().post(GVHandleBaseViewUIUpdateNotification);
-  wait(0.1);
+  requestRelayouts(1);
   EXPECT_EQ(screen->layoutPassCount(), before + 1) << "no frames in the background";
 }
 
 TEST_F(MainScreenFrameLoop, AStreetViewOpenedMeanwhileWaitsForTheResourcesToComeBack) {
-  screen->closeBaseViewOpenGLResource();
-  EXPECT_TRUE(screen->isOpeningOfStreetView());
   int opened = 0;
-  screen->setStreetViewPresenterBlock([&] { ++opened; });
-  screen->openBaseViewOpenGLResource();
+  {
+    const DrawingResourcesLoan loan(*screen);
+    EXPECT_TRUE(screen->isOpeningOfStreetView());
+    screen->setStreetViewPresenterBlock([&] { ++opened; });
+  }
   EXPECT_FALSE(screen->isOpeningOfStreetView());
   EXPECT_EQ(opened, 0) << "submitted to the main queue, not run inside the call";
   wait(0.01);
   EXPECT_EQ(opened, 1);
   // Without a block, only the map comes back.
-  screen->closeBaseViewOpenGLResource();
-  screen->openBaseViewOpenGLResource();
+  { const DrawingResourcesLoan loan(*screen); }
   wait(0.01);
   EXPECT_EQ(opened, 1);
 }
@@ -62,9 +83,8 @@
   shelltest::MainScreenWithMap main;
   POIDotOverlay* dots = main.dotsWithTimerRunning();
   ASSERT_TRUE(dots && dots->isTimerRunning());
-  main.screen->closeBaseViewOpenGLResource();
+  const DrawingResourcesLoan loan(*main.screen);
   EXPECT_FALSE(dots->isTimerRunning());
-  main.screen->openBaseViewOpenGLResource();
 }
 
 // Hibernating drops an invitation whose acceptance still waits: the application may be gone for
